The mount settings of a joint entry can contradict each other, depending on the order in which they are switched. Turning on automatic mounting to objects or terrain while mounting to the world is on leaves a mount joint that is also mounted to the world. Turning the mount joint off, or mounting to the world on, leaves automatic mounting to objects or terrain on without a mount joint. Switching any of these settings should end the ones that it rules out, in whichever order they are switched. Turning off one automatic mounting setting should still change nothing else.

Four flags of a joint entry describe how it mounts: mMountJoint, mAutoMountToObjects, mAutoMountToTerrain and mAutoMountToWorld. The setters already treat them as dependent. JointSetMountJoint clears mAutoMountToWorld when it is switched on, JointSetAutoMountToWorld clears mMountJoint in return, and the setters for objects and terrain both set mMountJoint because automatic mounting implies a mount joint. So two rules exist in this code, but each setter applies only the part that concerns the flag next to it.

The first rule is that a mount joint and automatic mounting to the world exclude each other. JointSetMountJoint and JointSetAutoMountToWorld respect it. JointSetAutoMountToObjects and JointSetAutoMountToTerrain do not, because they write mMountJoint = true directly and never look at mAutoMountToWorld. They therefore reach the very state that JointSetMountJoint(true) takes care to avoid.

The second rule is that automatic mounting to objects or terrain needs a mount joint. It is applied when one of these two flags is switched on, but not when mMountJoint goes away. JointSetMountJoint(false) changes no other flag, and JointSetAutoMountToWorld(true) clears mMountJoint alone. In both cases mAutoMountToObjects and mAutoMountToTerrain can stay on with nothing to rest on.

Take an entry with all four flags off, and call JointSetAutoMountToWorld(true) followed by JointSetAutoMountToObjects(true). Today the entry ends with mMountJoint, mAutoMountToObjects and mAutoMountToWorld all true. In the opposite order, it ends with mMountJoint false and the other two true. The same two switches give two different results, and both of them break a rule. With the change, the first order leaves mMountJoint and mAutoMountToObjects on and mAutoMountToWorld off, and the second order leaves mAutoMountToWorld on alone. The last switch wins, which is what a person clicking through these settings expects.

The other case is shorter. Call JointSetAutoMountToTerrain(true) and then JointSetMountJoint(false) on the same fresh entry. Today mMountJoint is false and mAutoMountToTerrain is still true. With the change both are false.

The world flag matters beyond mounting as well. JointSwapAB and JointInvertPoses refuse to work on a joint while mAutoMountToWorld is on. In the first example the user has moved on to mounting to objects, and yet swapping the two sides still silently does nothing, because the old world flag was left behind. Once the objects switch clears it, that refusal no longer applies to the joint. This is a visible consequence, and I think it is the right one.

I could repair this by adding the missing assignments to each setter. That would be fewer lines, but it would spread the two rules over four functions even further, and that spread is how the gaps arose. I prefer to state the rules once, next to the joint accessors, and to let the setters call small file-local functions. BecomeMountJoint sets mMountJoint and clears mAutoMountToWorld. ClearMountJoint clears mMountJoint together with the two automatic flags that depend on it.

Objects and terrain follow exactly the same rule, so they share SwitchAutoMount, which takes a pointer to the member flag. It stores the value and calls BecomeMountJoint only when the value is true. A pointer to member is a little unusual beside the plain field writes of the other accessors, but it keeps the two setters from drifting apart, and both call sites still name the flag they switch.

I also considered replacing the four booleans with one mount mode. It would make contradictory states impossible, but objects and terrain can be on together, so a simple enumeration does not fit. The flags are also public fields of BlueprintJoint, and they are probably part of its stored record, so changing their shape would reach far beyond the setters. Keeping the fields and tightening the functions that switch them is enough.

Switching off needs some care. JointSetAutoMountToObjects(false) today leaves mMountJoint on so that the joint can remain a plain mount joint, and I keep that, likewise for terrain. JointSetAutoMountToWorld(false) still writes just its own flag. JointSetMountJoint(false) is the one off switch that gains an effect, since it removes what the other two flags depend on. It does not touch mAutoMountToWorld, because the absence of a mount joint says nothing against mounting to the world.

One effect will be noticed by users. Today someone can switch the world flag on and off again and find the objects and terrain flags as they were. Afterwards those two flags are off, and they have to be chosen again. mMountJoint already behaves this way, as it is cleared by the world switch and not restored. Remembering the earlier choice would need an additional field in the entry, and bringing it back would be surprising when the user has changed other settings in between.

The functions act when a setter is called, and they do not repair an entry that already holds a contradictory combination, for instance one that was loaded from a file. Such an entry is put right as far as the next switch concerns it. For example, with mAutoMountToObjects on but mMountJoint off, JointSetMountJoint(false) now clears the objects flag although mMountJoint does not change. I do not want a setter call to rewrite flags that its own switch has no bearing on, so switching terrain off on that entry leaves the objects flag alone.

The signatures stay as they are, and without a selected joint the four setters still do nothing. What I would check before merging is whether any script or editor page writes these flags in a fixed sequence and counts on the leftover values, for example by turning the mount joint off after turning mounting to objects on. Such a sequence would now end with both flags off. The editing tests drive the blueprint through Lua calls such as bp:JointSwapAB(), so sequences of this kind are easy to write there.

Tests should pin down the order independence. After world and then objects, and after world and then terrain, the getter for the world flag should give false and the one for the mount joint true. After objects and terrain followed by world, just the world flag should be on. After objects and terrain followed by mount joint off, those three flags should be false. A last group should confirm that switching objects off keeps both the mount joint and terrain on, and that a swap takes effect on a joint whose world flag was ended by the objects switch.

@@ -271,6 +271,44 @@
 }
 
 // ---- Joint entry
+
+// The four mount flags of a joint entry depend on each other. Two rules connect them:
+//  - mAutoMountToObjects and mAutoMountToTerrain are ways of using a mount joint, so neither
+//    stays on without mMountJoint. Both may be on at the same time.
+//  - mAutoMountToWorld excludes a mount joint, and by the first rule it excludes automatic
+//    mounting to objects and to the terrain as well.
+// The setters switch the flags through the functions below, so the flag that is switched on last
+// wins and the order of the calls cannot leave a contradiction. An entry that was filled in
+// another way is not repaired here; it keeps its flags until one of them is switched.
+namespace {
+
+// Sets mMountJoint and ends what excludes it. The flags for objects and terrain keep their values,
+// because both are allowed on a mount joint.
+void BecomeMountJoint(BlueprintJoint& joint)
+{
+    joint.mMountJoint = true;
+    joint.mAutoMountToWorld = false;
+}
+
+// Clears mMountJoint and the two flags that need it. mAutoMountToWorld is left to the caller: a
+// joint that is no mount joint may be mounted to the world or not.
+void ClearMountJoint(BlueprintJoint& joint)
+{
+    joint.mMountJoint = false;
+    joint.mAutoMountToObjects = false;
+    joint.mAutoMountToTerrain = false;
+}
+
+// Switches mAutoMountToObjects or mAutoMountToTerrain, whichever flag points to. Off changes that
+// flag alone, so the joint can still be a plain mount joint.
+void SwitchAutoMount(BlueprintJoint& joint, bool BlueprintJoint::*flag, bool on)
+{
+    joint.*flag = on;
+    if (on)
+        BecomeMountJoint(joint);
+}
+
+}  // namespace
 
 void Blueprint::JointSetName(const std::string& name)
 {
@@ -430,16 +468,18 @@
     return joint ? joint->mAngle : 0.0f;
 }
 
+// Turning the mount on ends automatic mounting to the world, as JointSetAutoMountToWorld ends the
+// mount in return. Turning it off also ends automatic mounting to objects and to the terrain,
+// which need a mount joint; mAutoMountToWorld keeps its value then.
 void Blueprint::JointSetMountJoint(bool on)
 {
-    if (BlueprintJoint* joint = SelectedJoint())
-    {
-        joint->mMountJoint = on;
-        // Turning the mount on ends automatic mounting to the world, as JointSetAutoMountToWorld
-        // ends the mount in return. Turning it off changes no other flag.
-        if (on)
-            joint->mAutoMountToWorld = false;
-    }
+    BlueprintJoint* joint = SelectedJoint();
+    if (!joint)
+        return;
+    if (on)
+        BecomeMountJoint(*joint);
+    else
+        ClearMountJoint(*joint);
 }
 
 bool Blueprint::JointGetMountJoint() const
@@ -460,17 +500,12 @@
     return joint && joint->mInvoluntary;
 }
 
+// Switching it on makes the entry a mount joint too and so ends automatic mounting to the world.
+// Switching it off leaves mMountJoint as it is.
 void Blueprint::JointSetAutoMountToObjects(bool on)
 {
     if (BlueprintJoint* joint = SelectedJoint())
-    {
-        joint->mAutoMountToObjects = on;
-        // Automatic mounting to objects implies a mount joint, so switching it on sets that flag
-        // too. Switching it off leaves mMountJoint on, so the joint can still be a plain mount
-        // joint.
-        if (on)
-            joint->mMountJoint = true;
-    }
+        SwitchAutoMount(*joint, &BlueprintJoint::mAutoMountToObjects, on);
 }
 
 bool Blueprint::JointGetAutoMountToObjects() const
@@ -479,15 +514,11 @@
     return joint && joint->mAutoMountToObjects;
 }
 
+// The same rule as for objects, and independent of that flag: both can be on together.
 void Blueprint::JointSetAutoMountToTerrain(bool on)
 {
     if (BlueprintJoint* joint = SelectedJoint())
-    {
-        joint->mAutoMountToTerrain = on;
-        // The same one-way rule as for objects: on also sets mMountJoint, off leaves it alone.
-        if (on)
-            joint->mMountJoint = true;
-    }
+        SwitchAutoMount(*joint, &BlueprintJoint::mAutoMountToTerrain, on);
 }
 
 bool Blueprint::JointGetAutoMountToTerrain() const
@@ -503,8 +534,9 @@
     if (BlueprintJoint* joint = SelectedJoint())
     {
         joint->mAutoMountToWorld = on;
+        // The cleared flags are not remembered: switching the world off again leaves them off.
         if (on)
-            joint->mMountJoint = false;
+            ClearMountJoint(*joint);
     }
 }
 
